The keyboard can only push the stick and the C-stick all the way, and Q and E always pull L and R fully and press their buttons. A player without a game controller therefore cannot walk slowly or pull a trigger lightly. While either Shift key is held, these keys should give half tilt and a half pull without the L or R button. Without Shift, nothing should change.

In pad_from_input, every analog byte that comes from the keyboard sits at one of its extremes or at rest. keys_axis returns 0x80 when neither or both of its two keys are held, 0x01 for the minus key alone and 0xFF for the plus key alone. Q writes 0xFF to pad[6] and also sets kL, and E does the same with pad[7] and kR. The console's bytes can carry values in between, but no combination of keys produces them.

A modifier key fits this code best, because the function gets only the keys held at this moment. Ramping an axis up over time would need state kept between calls, and a second set of direction keys would use many more keys for the same result. Either Shift key works as the modifier, since the player's hands may be on the arrows or on the letter keys. It applies to the stick, the C-stick and both triggers alike, so there is one rule to remember. For the axes I choose 0x40 and 0xC0, which lie 0x40 on either side of the centre 0x80.

For the triggers, half means 0x80, and the button bit has to stay clear, because a light pull that still reports L or R would defeat the purpose. This matches the controller path, where the bit is set only once the trigger reaches kTriggerButton, which is 192 after the shift by 7. The value 0x80 is 128, so it lies below that point. Z on Space is a plain button and does not depend on Shift.

With Left and Shift held, pad[2] is 0x01 today and becomes 0x40. With Q and Shift held, pad[6] is 0xFF with kL set today; it becomes 0x80 with kL clear. Left and Right together still give 0x80 with or without Shift, because keys_axis has to test for equal keys before it looks at the modifier. Shift alone moves nothing. When a controller is connected, a trigger value above zero still replaces the byte from Q or E, and a released trigger leaves it in place. The comment there speaks of the 0xFF that a held Q or E put in the byte, which is no longer always true, so its wording has to change as well.

The display passes SDL's keyboard state straight in, so it needs no change, and the existing tests compare all eight bytes at once. New cases should pin down each stick direction with Shift, opposite keys with Shift, and Q and E with Shift, including the clear button bits. One case for each Shift key is enough to show that both work. A case with Q, Shift and a released controller trigger should keep 0x80 in pad[6]. The same keys without Shift should keep giving today's bytes.

@@ -29,8 +29,19 @@
   return true;
 }
 
+// What the keys give while Shift is held: the stick halfway to either side of the centre 0x80,
+// and a trigger pulled halfway. 0x80 is below 192 (kTriggerButton >> 7), where a controller's
+// trigger sets the L or R bit, so a half pull leaves that bit clear.
+constexpr uint8_t kHalfMinus = 0x40, kHalfPlus = 0xC0;
+constexpr uint8_t kHalfPull = 0x80;
+
 // Neither or both held give the centre 0x80; only minus gives 0x01; only plus gives 0xFF.
-uint8_t keys_axis(bool minus, bool plus) { return minus == plus ? 0x80 : minus ? 0x01 : 0xFF; }
+// With `half`, only minus gives kHalfMinus and only plus gives kHalfPlus.
+uint8_t keys_axis(bool minus, bool plus, bool half) {
+  if (minus == plus) return 0x80;
+  if (half) return minus ? kHalfMinus : kHalfPlus;
+  return minus ? 0x01 : 0xFF;
+}
 
 }  // namespace
 
@@ -44,19 +55,22 @@
   if (held(SDL_SCANCODE_C)) pad[0] |= kX;
   if (held(SDL_SCANCODE_V)) pad[0] |= kY;
   if (held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER)) pad[0] |= kStart;
+  // Either Shift makes the stick, C-stick and trigger keys go only halfway.
+  const bool half = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
+  const uint8_t pull = half ? kHalfPull : 0xFF;
   if (held(SDL_SCANCODE_Q)) {
-    pad[1] |= kL;
-    pad[6] = 0xFF;
+    if (!half) pad[1] |= kL;
+    pad[6] = pull;
   }
   if (held(SDL_SCANCODE_E)) {
-    pad[1] |= kR;
-    pad[7] = 0xFF;
+    if (!half) pad[1] |= kR;
+    pad[7] = pull;
   }
   if (held(SDL_SCANCODE_SPACE)) pad[1] |= kZ;
-  pad[2] = keys_axis(held(SDL_SCANCODE_LEFT), held(SDL_SCANCODE_RIGHT));
-  pad[3] = keys_axis(held(SDL_SCANCODE_DOWN), held(SDL_SCANCODE_UP));
-  pad[4] = keys_axis(held(SDL_SCANCODE_J), held(SDL_SCANCODE_L));
-  pad[5] = keys_axis(held(SDL_SCANCODE_K), held(SDL_SCANCODE_I));
+  pad[2] = keys_axis(held(SDL_SCANCODE_LEFT), held(SDL_SCANCODE_RIGHT), half);
+  pad[3] = keys_axis(held(SDL_SCANCODE_DOWN), held(SDL_SCANCODE_UP), half);
+  pad[4] = keys_axis(held(SDL_SCANCODE_J), held(SDL_SCANCODE_L), half);
+  pad[5] = keys_axis(held(SDL_SCANCODE_K), held(SDL_SCANCODE_I), half);
   // Without a controller the keyboard alone decides.
   if (!c) return pad;
   // Controller buttons are OR'd onto the keys, so either one presses a button.
@@ -68,7 +82,7 @@
   axis_byte(c->stick_y, true, pad[3]);
   axis_byte(c->c_x, false, pad[4]);
   axis_byte(c->c_y, true, pad[5]);
-  // 32767 >> 7 = 255; a released trigger (0) leaves the 0xFF that a held Q or E put there.
+  // 32767 >> 7 = 255; a released trigger (0) leaves the full or half pull that a held Q or E put there.
   if (c->trigger_l > 0) pad[6] = uint8_t(c->trigger_l >> 7);
   if (c->trigger_r > 0) pad[7] = uint8_t(c->trigger_r >> 7);
   if (c->trigger_l >= kTriggerButton) pad[1] |= kL;
